The relay's tests should pin down what `DeliverOwed` promises when it is called directly. Called while a report's handler runs, it should bring the remaining reports of that delivery, in the usual order and without repeating them later. Called when no delivery runs, it should bring nothing, even if reports are waiting. Otherwise a change there could lose, repeat or reorder what the window shows.

`CWxIFGuiRelay::DeliverOwed` has a two-sided contract in its header. While one of a delivery's calls is running, it hands over what that delivery had taken but not reached. Outside such a call it hands over nothing. The header also says that a timer does the same once a nested loop has run for a frame, but a check that goes through the timer alone doesn't show what the function does when called directly, nor that it leaves merely pending reports alone.

`OrderDlg` already records the calls as texts in `seen`, so it is the natural window for an ordering check. What it lacks is a way to act in the middle of a delivery: its `NotifyAirTempC` appends a text and passes the value on. I want an optional function that runs after the text is noted and before the base handler. When it is empty, the handler does exactly what it does today, so tests that don't set it are unaffected. A separate dialog class inside the new test would also work, but it would repeat the recording that `OrderDlg` already has.

The air temperature is the right call to interrupt, because it is delivered before humidity and wind. I report wind 7, humidity 40 and air temperature 20 in that order from the station's thread. The first `DeliverOwed` should return 0 and leave `seen` empty, because the reports are pending but no delivery has taken them. `DeliverPending` then enters the air temperature's handler. Under the present handler nothing can happen there, and `seen` holds only "air 20" until that call returns. With the function set, `DeliverOwed` runs at that point, and the copy of `seen` taken straight afterwards should read "air 20", "humidity 40", "wind 7".

Taking that copy inside the handler matters. If `DeliverOwed` did nothing, the outer delivery would still bring humidity and wind afterwards, and a check of the final list alone would pass. The final list is needed too, because it shows that the outer delivery doesn't repeat what the inner one handled. I also call `DeliverOwed` once more after the delivery and pump the messages, so a leftover owed report or a late wake-up would show as an additional entry. The fake clock stays still throughout, so the frame cannot end by the clock during the test and the result doesn't depend on timing.

I leave the return values of `DeliverPending` and of the inner `DeliverOwed` unchecked. The header doesn't say whether the outer count includes reports delivered by the inner call, and the recorded calls are the stronger evidence anyway. The zero outside a delivery follows directly from the contract, so I do check that. The humidity record is checked as well, to confirm that the report reached the real handler and not just the recording.

@@ -315,9 +315,12 @@
     public:
         using TestDlg::TestDlg;
         std::vector<std::string> seen;
+        std::function<void()> duringAirTemp; // runs inside the air temperature's call when set
         void NotifyAirTempC(double v) override
         {
             seen.push_back("air " + std::to_string(int(v)));
+            if (duringAirTemp)
+                duringAirTemp();
             TestDlg::NotifyAirTempC(v);
         }
         void NotifyHumidityRel(double v) override
@@ -404,6 +407,33 @@
     EXPECT_EQ(order.airTempsSeen, (std::vector<double> { 1, 2, 3 }));
 }
 
+// Asked for directly, the reports that a running delivery took and has not reached come at once,
+// in its order and not again after it; without a running delivery nothing comes, also when
+// reports are pending.
+TEST_F(RelayFrames, OwedReportsComeOnlyWhileTheDeliveryThatTookThemRuns)
+{
+    std::vector<std::string> seenInside;
+    order.duringAirTemp = [&] {
+        relay.DeliverOwed();
+        seenInside = order.seen; // before the outer delivery goes on
+    };
+    reportFromTheStation([&] {
+        relay.NotifyWindSpeedAppKts(7);
+        relay.NotifyHumidityRel(40);
+        relay.NotifyAirTempC(20);
+    });
+    EXPECT_EQ(relay.DeliverOwed(), 0); // pending, but no delivery has taken them
+    EXPECT_TRUE(order.seen.empty());
+
+    relay.DeliverPending();
+    const std::vector<std::string> all { "air 20", "humidity 40", "wind 7" };
+    EXPECT_EQ(seenInside, all);
+    EXPECT_EQ(relay.DeliverOwed(), 0);
+    platform::pumpMessages(); // the wake-up finds nothing more
+    EXPECT_EQ(order.seen, all);
+    EXPECT_EQ(order.Records().humidity.current, 40);
+}
+
 // A report reads the process's clock before it takes the relay's lock. This clock holds a report
 // on another thread right after its reading, until the test lets it go on and store it.
 class HoldingClock : public platform::Clock
